The day-file reader promises to leave out rows it cannot read, but it keeps many damaged ones with invented values. An outcome that is no number counts as a wrong answer, letters in a time give a different time, and a day with letters for its year passes as valid.

A teacher's view must not rest on such values. Leave out each line whose numbers, flags, dates or times do not read, or whose field count is wrong. Times carrying a UTC offset should give the right moment. Fields the writer leaves empty must still read as unset, and whole-number outcomes outside the range stay clamped.

readDayFile splits each line into views and fills an answerlog::Row, and the only checks on a finished row are that r.file is not empty and that r.day is valid. Everything else is taken however it converts. toInt() and toDouble() are called without their ok argument, so text that is no number silently becomes 0. The header comment of the function says that rows it cannot read are left out, and the code does not keep that promise.

The outcome field shows why this matters. answerlog::Outcome::Wrong has the value 0, so an empty or garbled outcome goes through toInt() and qBound and comes out as a wrong answer. The program's class state is built from the rows that readDayFile returns, so a damaged byte probably ends up as a mistake the pupil never made. A missing row is a smaller error than an invented one, because it claims nothing.

The date helper has a subtler fault. digits returns -1 at the first character that is no digit, and dateOf hands its three results straight to the QDate constructor. A month or day of -1 gives an invalid date, but QDate accepts the year -1, which it counts as 1 BC. For the day "abcd-03-14" the length and both dashes are right, digits gives -1 for the year, and the result is a valid date. The check on r.day.isValid() therefore lets the row through with a day some two thousand years ago.

timeOf uses the same -1 inside a sum. For "2026-03-14T12:xx:56.789Z" the minutes become -1, so the sum is ((12·60 − 1)·60 + 56)·1000 + 789 = 43196789 ms, and the row claims 11:59:56.789. With the new lines readTime sees a negative minute and does not take the quick path. Qt's ISO parser then gets the text, finds no valid time in it, and the row is left out.

timeOf also never looks at the separators or at the closing "Z". Any text of 24 characters or more with a good date is read by position as UTC. "2026-03-14T12:34:56.789+01:00" therefore reads as 12:34:56.789 UTC, although it means 11:34:56.789 UTC. If the quick path takes only the exact 24-character form, every other form goes to the general parser, which understands offsets. I convert its result to UTC, because answerlog::Row keeps its time in UTC.

The simplest repair would be to add ok flags to the assignments in the loop. There are three whole numbers, two flags, two optional numbers, two dates and a time, so the loop would fill up with temporaries and early exits. I prefer one small function per kind of field, each returning whether the field reads and writing its value through a reference. readRow can then state which fields a row needs, and readDayFile is left with finding lines and collecting rows.

Handing every date and time to Qt's parser would also be correct and shorter. The existing comment rules that out: a teacher's class view reads hundreds of thousands of these values, and they nearly always have the writer's form. Reading by position stays, with a few character comparisons and range checks in front of the arithmetic. The general parser runs only when the fixed form does not match.

The array f has 14 elements written as a literal, while the split loop runs up to answerlog::columns().size(). The two agree only by convention, and a longer column list would write past the end of the array. An enumeration of the fields gives the array its size through FieldCount and replaces bare indices such as f[9] with StabilityField. An assertion in readDayFile ties FieldCount to the column list, so a mismatch shows up in a debug build.

Splitting currently stops at the last expected field and ignores whatever follows another tab. The writer escapes tabs inside text values, and the header must match exactly, so an extra tab can only come from damage, for instance two lines run together. splitFields therefore requires exactly FieldCount fields. Lines with too few fields, including an empty line, are skipped as they are now.

The reader must still accept what the writer produces. Stability, difficulty and due date are left empty when they are unset, and their readers treat an empty field as unset, not as unreadable. The time needs the same care, because an invalid QDateTime formats to an empty string and timeOf reads that back as invalid. If an empty time made a row unreadable, rows that survive the round trip today would vanish, so readTime accepts the empty field and leaves the time invalid.

An outcome of 7 is a different case from an outcome of "x". The present code deliberately clamps whole numbers to the three outcomes, so 7 reads as 2 and -1 as 0, and I keep that. Only text that toInt rejects makes the row unreadable. The flags become strict: "1" and "0" are the only values the writer uses, and anything else, such as "0" followed by a carriage return, now means a damaged line instead of false.

The hash that shares repeated strings has to move, since it is a local variable of readDayFile and readRow needs it. I make it a small class, SharedStrings, with the same lookup through a view that owns nothing and the same copy on a miss. readRow checks numbers, flags and dates first and touches the strings last, so a line rejected for one of those fields adds nothing to the hash.

Order and error behaviour stay as they are: rows come out in line order, and the header comparison, with the AppError it throws, is untouched. The written bytes do not change either, so existing class folders remain readable. What a caller can notice is fewer rows from a damaged file, and a corrected moment for a time with an offset.

A test should write one good row with writeDayFile, damage one field at a time and expect no row back: "x" as outcome, "abcd-03-14" as day, "12:xx" inside the time, "2" as a flag, and an extra tab at the end. Beside these it should read a row with unset time, stability, difficulty and due date and find all four still unset. It should also pin the +01:00 example at 11:34:56.789 UTC and the clamping of 7 to Right. A good row after the damaged one should still come back, which proves that only the bad line is lost.

@@ -3,8 +3,9 @@
  * handed-out lists as KVTML carrying an extra element in the information block, and day files as
  * tab-separated lines with backslash escapes; it also builds the paths and checks names. The
  * day-file reader is written by hand for speed: it splits lines into views, parses dates and times
- * by fixed positions, and shares repeated strings through a hash. The readers drop single entries
- * that fail a check, and they throw only when the header or the list version is missing.
+ * by fixed positions, and shares repeated strings through a hash. It leaves out a line in which a
+ * number, flag, date or time does not read. The readers drop single entries that fail a check, and
+ * they throw only when the header or the list version is missing.
  */
 #include "services/classfolder.h"
 #include "store/statements.h"
@@ -200,6 +201,27 @@
 }
 
 namespace {
+// The fields of a day-file line, in the order of answerlog::columns() and of writeDayFile.
+enum Field {
+    FileField,
+    DirectionField,
+    KeyField,
+    TimeField,
+    DayField,
+    OutcomeField,
+    MistakeField,
+    MillisecondsField,
+    FirstField,
+    StabilityField,
+    DifficultyField,
+    DueField,
+    ModeField,
+    OverriddenField,
+    FieldCount
+};
+// Views into the bytes of the file; they own nothing.
+using Fields = QByteArrayView[FieldCount];
+
 void appendEscaped(QByteArray &out, const QString &value)
 {
     // Escapes byte by byte over UTF-8, where every byte of a multi-byte character is 0x80 or
@@ -238,12 +260,75 @@
     return QString::fromUtf8(out);
 }
 
+// Splits a line at its tabs; false unless it holds exactly FieldCount fields. A tab inside a
+// value is written as \t, so one tab too many means a damaged line.
+bool splitFields(QByteArrayView line, Fields &fields)
+{
+    qsizetype start = 0;
+    for (int n = 0; n < FieldCount - 1; ++n) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return false;
+        fields[n] = line.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    fields[FieldCount - 1] = line.sliced(start);
+    return !fields[FieldCount - 1].contains('\t');
+}
+
+// The same file, card, mistake and way of practising come back on many lines:
+// one string each, shared, instead of one per line.
+class SharedStrings {
+public:
+    QString of(QByteArrayView field)
+    {
+        // The lookup uses a view of the line that owns nothing; only a miss stores a copied key
+        // and unescapes, once per distinct value.
+        const QByteArray raw = QByteArray::fromRawData(field.data(), field.size());
+        auto it = m_strings.constFind(raw);
+        if (it == m_strings.cend())
+            it = m_strings.insert(QByteArray(field.data(), field.size()), unescaped(field));
+        return *it;
+    }
+
+private:
+    QHash<QByteArray, QString> m_strings;
+};
+
+// The read functions below return whether the field reads as what it should hold; the value is
+// only meaningful when they return true.
+bool readInt(QByteArrayView field, int &value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool readFlag(QByteArrayView field, bool &value)
+{
+    value = field == "1";
+    return value || field == "0";
+}
+
+// An empty field is an unset value, not an unreadable one.
+bool readOptionalNumber(QByteArrayView field, std::optional<double> &value)
+{
+    value.reset();
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
 // Dates and times in the fixed forms the writer uses, read without the general
 // parser: a teacher's class view reads hundreds of thousands of them.
 int digits(QByteArrayView s, qsizetype from, qsizetype count)
 {
     // Accumulates left to right, so "07" gives 7; the first non-digit returns -1 at once. The
-    // caller checks the length beforehand.
+    // caller checks the length beforehand and the sign of the result afterwards.
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = s[i];
@@ -254,31 +339,77 @@
     return n;
 }
 
-QDate dateOf(QByteArrayView s)
-{
-    // Only the length and the two dashes are checked; the digits are read by position, so any text
-    // after the date is ignored.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-}
-
-QDateTime timeOf(QByteArrayView s)
-{
+bool readDate(QByteArrayView s, QDate &date)
+{
+    // yyyy-MM-dd and nothing after it
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    // QDate takes the year -1 for 1 BC, so a year that is no number has to be caught here; a
+    // month or day of -1 makes the date invalid by itself.
+    const int year = digits(s, 0, 4);
+    if (year < 0)
+        return false;
+    date = QDate(year, digits(s, 5, 2), digits(s, 8, 2));
+    return date.isValid();
+}
+
+bool readTime(QByteArrayView s, QDateTime &time)
+{
+    // The writer leaves the field empty for a row without a time.
+    time = QDateTime();
+    if (s.isEmpty())
+        return true;
     // yyyy-MM-ddTHH:mm:ss.zzzZ
-    const QDate d = dateOf(s);
-    // A shorter string or a bad date goes to Qt's ISO parser, which also takes forms without
-    // milliseconds.
-    if (!d.isValid() || s.size() < 24)
-        return QDateTime::fromString(QString::fromLatin1(s), Qt::ISODateWithMs);
-    // "…T12:34:56.789Z" gives ((12·60 + 34)·60 + 56)·1000 + 789 = 45296789 ms, added to the start
-    // of the day in UTC.
-    const qint64 ms = ((qint64(digits(s, 11, 2)) * 60 + digits(s, 14, 2)) * 60 + digits(s, 17, 2)) * 1000 + digits(s, 20, 3);
-    return QDateTime::fromMSecsSinceEpoch((d.toJulianDay() - 2440588) * 86400000 + ms, Qt::UTC);
+    QDate d;
+    if (s.size() == 24 && s[10] == 'T' && s[13] == ':' && s[16] == ':' && s[19] == '.' && s[23] == 'Z'
+        && readDate(s.first(10), d)) {
+        const int hour = digits(s, 11, 2);
+        const int minute = digits(s, 14, 2);
+        const int second = digits(s, 17, 2);
+        const int milli = digits(s, 20, 3);
+        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && milli >= 0) {
+            // "…T12:34:56.789Z" gives ((12·60 + 34)·60 + 56)·1000 + 789 = 45296789 ms, added to
+            // the start of the day in UTC.
+            const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + milli;
+            time = QDateTime::fromMSecsSinceEpoch((d.toJulianDay() - 2440588) * 86400000 + ms, Qt::UTC);
+            return true;
+        }
+    }
+    // Any other form goes to Qt's ISO parser, which also takes times without milliseconds or with
+    // an offset from UTC.
+    time = QDateTime::fromString(QString::fromLatin1(s), Qt::ISODateWithMs).toUTC();
+    return time.isValid();
 }
 
 // Ten significant digits in 'g' form: one third is written as 0.3333333333.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 10); }
+
+// Fills a fresh row from the fields of one line; false when a field does not read, or when the
+// row has no list name or no day.
+bool readRow(const Fields &f, SharedStrings &strings, answerlog::Row &r)
+{
+    int outcome = 0;
+    if (!readInt(f[DirectionField], r.direction) || !readInt(f[OutcomeField], outcome)
+        || !readInt(f[MillisecondsField], r.milliseconds))
+        return false;
+    if (!readFlag(f[FirstField], r.first) || !readFlag(f[OverriddenField], r.overridden))
+        return false;
+    if (!readTime(f[TimeField], r.at) || !readDate(f[DayField], r.day))
+        return false;
+    if (!readOptionalNumber(f[StabilityField], r.stability) || !readOptionalNumber(f[DifficultyField], r.difficulty))
+        return false;
+    // A card without a due date has an empty field.
+    if (!f[DueField].isEmpty() && !readDate(f[DueField], r.due))
+        return false;
+    // Clamped to the three outcomes: 7 reads as 2 and -1 as 0.
+    r.outcome = answerlog::Outcome(qBound(0, outcome, 2));
+    // The strings come last, so that a line rejected above leaves nothing in the hash.
+    r.file = strings.of(f[FileField]);
+    r.key = strings.of(f[KeyField]);
+    r.mistake = strings.of(f[MistakeField]);
+    r.mode = strings.of(f[ModeField]);
+    return !r.file.isEmpty();
+}
 } // namespace
 
 QByteArray writeDayFile(const QVector<answerlog::Row> &rows)
@@ -290,8 +421,8 @@
         appendEscaped(out, r.file);
         out += '\t' + QByteArray::number(r.direction) + '\t';
         appendEscaped(out, r.key);
-        // Always UTC with milliseconds and "Z": the 24-character form that timeOf reads by
-        // position.
+        // Always UTC with milliseconds and "Z": the 24-character form that readTime reads by
+        // position. An invalid time leaves the field empty, which readTime takes as unset.
         out += '\t' + r.at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1();
         out += '\t' + r.day.toString(Qt::ISODate).toLatin1();
         out += '\t' + QByteArray::number(int(r.outcome)) + '\t';
@@ -320,20 +451,9 @@
         throw AppError(ErrorCode::NotAWordList, QStringLiteral("Eine Antwortdatei im Klassenordner hat nicht die "
                                                                "erwarteten Spalten."));
     QVector<answerlog::Row> out;
-    // The same file, card, mistake and way of practising come back on many lines:
-    // one string each, shared, instead of one per line.
-    QHash<QByteArray, QString> strings;
-    auto shared = [&strings](QByteArrayView field) {
-        // The lookup uses a view of the line that owns nothing; only a miss stores a copied key
-        // and unescapes, once per distinct value.
-        const QByteArray raw = QByteArray::fromRawData(field.data(), field.size());
-        auto it = strings.constFind(raw);
-        if (it == strings.cend())
-            it = strings.insert(QByteArray(field.data(), field.size()), unescaped(field));
-        return *it;
-    };
-    const int columns = int(answerlog::columns().size());
-    QByteArrayView f[14];
+    Q_ASSERT(answerlog::columns().size() == FieldCount);
+    SharedStrings strings;
+    Fields fields;
     qsizetype pos = headerEnd + 1;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -341,41 +461,13 @@
             end = bytes.size();
         const QByteArrayView line(bytes.constData() + pos, end - pos);
         pos = end + 1;
-        int n = 0;
-        qsizetype start = 0;
-        // Splitting stops at `columns` fields, so anything after the last expected tab is ignored;
-        // a line with fewer fields is skipped, and so is an empty final line.
-        for (qsizetype i = 0; i <= line.size() && n < columns; ++i) {
-            if (i == line.size() || line[i] == '\t') {
-                f[n++] = line.sliced(start, i - start);
-                start = i + 1;
-            }
-        }
-        if (n != columns)
+        // A line with too few or too many fields is left out, and so is one with a field that does
+        // not read: a missing answer is better than an invented one.
+        if (!splitFields(line, fields))
             continue;
         answerlog::Row r;
-        r.file = shared(f[0]);
-        r.direction = f[1].toInt();
-        r.key = shared(f[2]);
-        r.at = timeOf(f[3]);
-        r.day = dateOf(f[4]);
-        // Clamped to the three outcomes: 7 reads as 2 and -1 as 0.
-        r.outcome = answerlog::Outcome(qBound(0, f[5].toInt(), 2));
-        r.mistake = shared(f[6]);
-        r.milliseconds = f[7].toInt();
-        r.first = f[8] == "1";
-        if (!f[9].isEmpty())
-            r.stability = f[9].toDouble();
-        if (!f[10].isEmpty())
-            r.difficulty = f[10].toDouble();
-        r.due = dateOf(f[11]);
-        r.mode = shared(f[12]);
-        r.overridden = f[13] == "1";
-        // A row without a list name or without a valid day is dropped; other bad fields just read
-        // as 0 or empty.
-        if (r.file.isEmpty() || !r.day.isValid())
-            continue;
-        out.append(std::move(r));
+        if (readRow(fields, strings, r))
+            out.append(std::move(r));
     }
     return out;
 }
